The store adapter tests only ever open their database file writable, so nothing checks what a user gets from a store opened read-only. Cover that case: appointments still load without an error, a posted change and a deletion are refused but kept and shown in place of the stored rows, and the file keeps its old contents. Losing such changes silently would cost users their work.

SetUp builds the whole arrangement in one go. It fills a TSqliteStoreOptions with only BusyTimeoutMs set to 20, so ReadOnly keeps its default of false and the store is always opened writable. A test has no convenient way to say otherwise. The store's interface promises that a read-only store serves everything and refuses only the writes, and the adapter promises to keep refused changes whether the cause is a lock, a read-only file or a full disk. A lock is a passing condition, while a read-only store refuses for as long as it is open, so the second case deserves a test of its own.

A read-only test needs a file that already has rows, so the store has to be opened twice: once writable to save them, then again read-only. I move the construction out of SetUp into an Open helper that takes ReadOnly, and SetUp calls it with false, so existing tests start with the same options as today. Building a second store, server, adapter and client inside the test would also work, but it would repeat the wiring and leave two sets of objects on one file. Changing the file's permissions is less dependable, because a privileged user can write to it anyway.

The order in Open matters when it runs a second time. The adapter holds a reference to the store, so assigning a new FStore first would leave the old adapter with a dangling reference. Open therefore resets the client, the server, the adapter and the store in that order before it builds anything. On the first call these pointers are empty and the resets do nothing.

With Open(false), FStore->ReadOnly() is expected to be false, and posting "Typed in vain" on V would put that text in the file. With Open(true), ReadOnly() is true, the same Post gives one entry in FErrors, V is pending, and Stored("V").Description is still "Meeting". Deleting W likewise leaves two rows in the store and brings PendingCount() to 2. After the schedules are released and the cache is flushed, schedule A comes back with one appointment, V, carrying the typed text, because the kept changes stand in for the stored rows.

The test should also pin down that reading alone reports nothing, and that RetryPending and SaveAll both return false, since a program about to close relies on that answer to warn the user. I leave the wording of the refusal unchecked: the adapter's message for a read-only file may differ from the one for a lock, and the promise that matters here is that the change is reported and kept. The count of one error is checked right after the first Post, before the deletion and the retries can add further reports.

@@ -47,7 +47,16 @@
     FDir = fs::temp_directory_path() /
            ("kirva-adapter-" + std::to_string(getpid()) + "-" + Info->name());
     fs::remove_all(FDir);
+    Open(false);
+  }
+  // Starts the program on the test's file, ending the run before it, if any.
+  void Open(bool ReadOnly) {
+    FClient.reset();
+    FServer.reset();
+    FAdapter.reset();  // before the store it refers to
+    FStore.reset();
     TSqliteStoreOptions Options;
+    Options.ReadOnly = ReadOnly;
     Options.BusyTimeoutMs = 20;
     FStore = std::make_unique<TSqliteStore>(DbPath(), Options);
     FServer = std::make_unique<TKIRVAServer>();
@@ -249,6 +258,35 @@
   EXPECT_FALSE(FStore->LoadAppt("Doomed", Gone));
 }
 
+TEST_F(StoreAdapterTest, AReadOnlyStoreServesItsAppointmentsAndKeepsRefusedChanges) {
+  FStore->SaveAppt(Appt("V", {"A"}, Day, Day));
+  FStore->SaveAppt(Appt("W", {"A"}, Day, Day));
+  Open(true);
+  ASSERT_TRUE(FStore->ReadOnly());
+  EXPECT_EQ(FClient->RetrieveSchedule("A", Day)->ApptCount(), 2);
+  EXPECT_TRUE(FErrors.empty());  // reading is not refused
+
+  TKIRVAAppt* V = FServer->FindAppt("V");
+  ASSERT_NE(V, nullptr);
+  V->SetDescription("Typed in vain");
+  V->Post();
+  EXPECT_EQ(FErrors.size(), 1u);
+  EXPECT_TRUE(FAdapter->IsPending("V"));
+  FServer->FindAppt("W")->Delete();
+  EXPECT_EQ(FAdapter->PendingCount(), 2);
+  EXPECT_FALSE(FAdapter->RetryPending());
+  EXPECT_FALSE(FAdapter->SaveAll());
+
+  // The file is as it was; the views get the kept changes.
+  EXPECT_EQ(Stored("V").Description, "Meeting");
+  EXPECT_EQ(FStore->ApptCount(), 2);
+  FClient->ReleaseSchedules();
+  FServer->Flush(true);
+  TKIRVASched* A = FClient->RetrieveSchedule("A", Day);
+  ASSERT_EQ(A->ApptCount(), 1);
+  EXPECT_EQ(A->GetAppt(0)->Description(), "Typed in vain");
+}
+
 TEST_F(StoreAdapterTest, AKeptChangeFollowsTheNextWriteThatSucceeds) {
   FStore->SaveAppt(Appt("D", {"A"}, Day, Day));
   FStore->SaveAppt(Appt("E", {"A"}, Day, Day));
